The directory editor tests look at too little of what a save leaves in the database. After a rename or a refused "---" they compare only the first characters of one row, so a lost address or comment would pass. The rename test also ignores the id columns of the other directories, where the same id may stand. Please have these tests compare whole rows and check that a rename leaves other directories' columns alone. Also cover changing one field of a stored record, typing another record's id, and saving a record unchanged, so that silent data loss is caught.

The rename test stores "Old" and "Other", types "New" over the first id, saves, and then asks only whether `rows()[0].substr(0, 4)` equals "New|". That proves the id was written and says nothing about the remaining columns of the row or about the second row. The "---" test has the same weakness: it checks that one row exists and that it starts with "R|".

For an editor this is the wrong place to be lenient. A save of a stored record writes its fields back together, so the plausible failure is a field that gets lost or lands in the wrong column, while the id is fine. `cOwnerManager::setOwner` takes eleven `FXString` arguments in a row, and the compiler accepts any two of them swapped. Only a comparison of the whole row notices that.

Take the breeds as an example. `store("Old")` inserts 'Old', 'Old-title', 'Old-comments' and '0'. After a correct rename the row reads "New|Old-title|Old-comments|0". If the save blanked the title and the comments, the row would read "New|||0", and the present check would still pass, because its first four characters are "New|". With the whole row expected, the same fault fails, and the message shows both texts.

The expected rows are easy to build, because `store()` derives each cell from the id and the column name. That rule is written inside the loop that assembles the SQL, so a test that wants the row would have to repeat it. I move it into `recordCells`, which returns the cells in column order, and let `store()` quote what that function returns. The inserted data and the expected data then come from one rule and cannot drift apart.

Two more helpers complete this. `rowText` joins cells with "|" and appends the solid flag, which is the form that the field test and the line break test each assemble by hand today. `storedRows` gives the rows of several records as `store()` leaves them. With these, the two hand-written loops go away and their expectations stay exactly the same: the typed or cleaned values, each followed by "|", and a final "0".

Another way would be to read `rows()` before the action and compare afterwards, as the built-in record test does. That works where nothing may change, but it does not help with a rename, where one cell must differ and the others must not. Building the row from cells serves both cases, and a literal "R" record in the expectation is easier to read than a snapshot. I therefore leave the built-in record test as it is and use the helpers elsewhere.

The second gap is in the references. The rename test seeds "Old" into breed1, breed2, owner_oid, grower_oid and veterinarian_oid, but then loops only over `dir().references`, so it looks just at the columns that should change. If renaming an owner also rewrote grower_oid, that column would hold "New" and "Other" instead of "Old" and "Other", and the owner instance would not notice. The seed data already contains the trap; only the check is missing.

I describe the seeded columns in one table, `seededColumns`, with the ids each holds in the order of its table's ids. The test walks all five columns. Where the directory refers to the column, each "Old" in the expectation becomes "New"; elsewhere the seeded ids must stand unchanged. For veterinarians, veterinarian_oid goes from Old, Other, Old to New, Other, New, and the four population columns keep their values. For breeds, breed2 becomes New, New, as the present expectation has it.

This also replaces the nested conditional that picks the expected values by table and column name. There is one way the new loop could become weaker than the old one: a reference listed for a directory but missing from `seededColumns` would be skipped silently. I count the columns matched and compare that count with `dir().references.size()`, so such an omission fails the test and no existing check is lost.

Next come the cases that have no test. The most useful one changes a single field of an ordinary stored record. I store three records, "First", "R" and "Last", the last with solid set to 1, and go through the fields after the id. Each round opens "R", types into one field, saves and compares the whole table. The changed cells accumulate in the expectation, so every round also proves that the earlier changes survive the next save. The neighbours catch an UPDATE that reaches beyond its own row, and "Last" shows that its built-in flag stays.

Typing another record's id is the ordinary form of a duplicate, while the "---" test covers only the special one. As the class comments tell it, the id field check has a duplicate outcome that depends on the manager's existence test, and that test answers yes for "---" as it does for a stored id, so I expect the same box, `str_invalid_duplid`. On Enter the field goes back to "R". On save the editor stays open, its stored id is still "R", and neither row changes. Before the save I also change the second field, so that a save which stores part of the form despite the refusal is caught.

The third case saves a record nobody touched. Opening fills the controls and saving reads them back, so a field that trims or reformats its text too eagerly would damage data without the user having typed anything. Calling `saveData()` directly, as the line break test does, keeps the window open and returns the outcome. It has to answer true, and the table has to equal what `store()` put there.

The smaller additions follow the same idea. After Enter refuses "---" or " R", the table must still hold "R" exactly as stored, because the check of the id field is not a save. For breeds the expected text is "R|R-title|R-comments|0" in both tests. These checks cost one line each, and they separate a refusal that only restores the field from one that has already written something.

I avoid expectations that I would have to guess. Whether a field left empty is stored as an empty text or as an SQL NULL is not something these tests settle, so each new case works with records whose cells all hold text. The values typed are plain words without blanks around them or apostrophes, because the line break test already covers that cleaning. Everything stays in the parameterized fixture, so the four directories all run each case, and a `SCOPED_TRACE` names the column in the two tests that loop over columns.

@@ -103,6 +103,44 @@
   return list;
 }
 
+// The cells DirectoryEditor::store gives a record, in column order: the id, then for each other
+// column the id followed by "-" and the column.
+std::vector<std::string> recordCells(const Directory& d, const std::string& id) {
+  std::vector<std::string> cells;
+  for (const char* c : d.columns) cells.push_back(std::string(c) == "id" ? id : id + "-" + c);
+  return cells;
+}
+
+// A whole row as DirectoryEditor::rows reads it: each cell followed by "|", then solid.
+std::string rowText(const std::vector<std::string>& cells, const std::string& solid = "0") {
+  std::string row;
+  for (const std::string& cell : cells) row += cell + "|";
+  return row + solid;
+}
+
+// The rows of user records that are still as DirectoryEditor::store left them.
+std::vector<std::string> storedRows(const Directory& d, const std::vector<std::string>& ids) {
+  std::vector<std::string> rows;
+  for (const std::string& id : ids) rows.push_back(rowText(recordCells(d, id)));
+  return rows;
+}
+
+// A column that holds ids of one of the directories, with the ids the renaming test seeds it
+// with, in the order of its own table's ids.
+struct SeededColumn {
+  const char* table;
+  const char* column;
+  std::vector<std::string> ids;
+};
+
+const std::vector<SeededColumn> seededColumns = {
+    {"t_gnpopulations", "breed1", {"Old", "Other"}},
+    {"t_gnpopulations", "breed2", {"Old", "Old"}},
+    {"t_gnpopulations", "owner_oid", {"Old", "Other"}},
+    {"t_gnpopulations", "grower_oid", {"Old", "Other"}},
+    {"t_gncases", "veterinarian_oid", {"Old", "Other", "Old"}},
+};
+
 // The labels of a window, top to bottom (buttons are not labels here).
 void collectLabels(FXWindow* root, std::vector<std::string>& out) {
   for (FXWindow* c = root->getFirst(); c; c = c->getNext()) {
@@ -135,8 +173,7 @@
     // The solid column is appended after the shown ones; e.g. store("Old") for breeds inserts
     // 'Old', 'Old-title', 'Old-comments', '0'.
     std::string sql = "INSERT INTO " + std::string(dir().table) + " (" + columnList(dir()) + ",solid) VALUES(";
-    for (const char* c : dir().columns)
-      sql += "'" + (std::string(c) == "id" ? id : id + "-" + c) + "',";
+    for (const std::string& cell : recordCells(dir(), id)) sql += "'" + cell + "',";
     sql += "'" + std::string(solid) + "');";
     ASSERT_TRUE(db->exec(sql));
   }
@@ -201,9 +238,7 @@
   kvPump();
   EXPECT_TRUE(kvMessage::shown.empty());
   EXPECT_FALSE(isOpen(e));
-  std::string row;
-  for (const std::string& v : typed) row += v + "|";
-  EXPECT_EQ(rows(), std::vector<std::string>{row + "0"});
+  EXPECT_EQ(rows(), std::vector<std::string>{rowText(typed)});
 
   // Reopened by its id, the record is marked saved and every field reads back what was typed.
   cMDIRecordForm* again = openStored("Rec 1");
@@ -253,6 +288,7 @@
   kvEnter(e->getIdField());
   EXPECT_EQ(boxes(), texts({"str_invalid_duplid"}));
   EXPECT_EQ(e->getIdField()->getText(), "R");
+  EXPECT_EQ(rows(), storedRows(dir(), {"R"}));
 
   kvMessage::shown.clear();
   kvMessage::answers = {MBOX_CLICKED_OK};
@@ -265,8 +301,7 @@
   EXPECT_EQ(e->getTitle().left(fresh.length()), fresh);
   EXPECT_EQ(e->getIdField()->getText(), e->getTitle());
   EXPECT_EQ(e->getStoredId(), "R");
-  EXPECT_EQ(rows().size(), 1u);
-  EXPECT_EQ(rows()[0].substr(0, 2), "R|");
+  EXPECT_EQ(rows(), storedRows(dir(), {"R"}));
 }
 
 TEST_P(DirectoryEditor, BlankBeforeTheRecordsOwnIdIsADuplicate) {
@@ -281,6 +316,8 @@
   EXPECT_EQ(boxes(), texts({"str_invalid_duplid"}));
   EXPECT_EQ(e->getIdField()->getText(), "R");
   EXPECT_EQ(e->getTitle(), "R");
+  // The check of the id field is no save: the row stays as it was stored.
+  EXPECT_EQ(rows(), storedRows(dir(), {"R"}));
 }
 
 TEST_P(DirectoryEditor, KeepsLineBreaksInsideAreasDropsBlanksAroundFieldsAndApostrophes) {
@@ -305,9 +342,7 @@
   // saveData stores the record and renames the window to the cleaned id, so it is found under
   // "OHara Farm".
   EXPECT_TRUE(e->saveData());
-  std::string row;
-  for (const std::string& v : expected) row += v + "|";
-  EXPECT_EQ(rows(), std::vector<std::string>{row + "0"});
+  EXPECT_EQ(rows(), std::vector<std::string>{rowText(expected)});
   EXPECT_EQ(e->getTitle(), "OHara Farm");
   EXPECT_EQ(win->getWindow("OHara Farm"), e);
 }
@@ -315,7 +350,8 @@
 TEST_P(DirectoryEditor, RenamingRenamesEveryReference) {
   store("Old");
   store("Other");
-  // Only the references of the directory under test are checked; the others only seed rows.
+  // The ids are those of seededColumns: "Old" stands in the columns of all four directories, so
+  // that a rename reaching into a column of another directory shows.
   ASSERT_TRUE(db->exec("INSERT INTO t_gnpopulations (id, breed1, breed2, owner_oid, grower_oid) "
                        "VALUES('P1','Old','Old','Old','Old'), ('P2','Other','Old','Other','Other');"
                        "INSERT INTO t_gncases (id, assay_oid, veterinarian_oid) "
@@ -327,18 +363,30 @@
   kvPump();
   EXPECT_TRUE(kvMessage::shown.empty());
   EXPECT_FALSE(isOpen(e));
-  EXPECT_EQ(rows()[0].substr(0, 4), "New|");
-  for (const auto& ref : dir().references) {
-    SCOPED_TRACE(ref.second);
-    const std::string sql = std::string("SELECT ") + ref.second + " FROM " + ref.first + " ORDER BY id;";
-    // Rows come in id order: cases C1, C2, C3 give New, Other, New; breed2 holds Old in both
-    // populations, so both become New; the rest give New, Other.
-    const std::vector<std::string> expected =
-        std::string(ref.first) == "t_gncases" ? std::vector<std::string>{"New", "Other", "New"}
-        : std::string(ref.second) == "breed2" ? std::vector<std::string>{"New", "New"}
-                                              : std::vector<std::string>{"New", "Other"};
+  // Only the id of the renamed record changed; its other cells and the other record are whole.
+  std::vector<std::string> renamed = recordCells(dir(), "Old");
+  renamed[0] = "New";
+  const std::vector<std::string> expectedRows = {rowText(renamed), rowText(recordCells(dir(), "Other"))};
+  EXPECT_EQ(rows(), expectedRows);
+
+  size_t referring = 0;
+  for (const SeededColumn& seeded : seededColumns) {
+    SCOPED_TRACE(seeded.column);
+    bool refers = false;
+    for (const auto& ref : dir().references)
+      if (std::string(ref.first) == seeded.table && std::string(ref.second) == seeded.column) refers = true;
+    // A column of this directory has New for each Old; any other keeps the ids it was given.
+    std::vector<std::string> expected = seeded.ids;
+    if (refers) {
+      referring++;
+      for (std::string& id : expected)
+        if (id == "Old") id = "New";
+    }
+    const std::string sql = std::string("SELECT ") + seeded.column + " FROM " + seeded.table + " ORDER BY id;";
     EXPECT_EQ(db->rows(sql), expected);
   }
+  // No reference of the directory is missing from seededColumns.
+  EXPECT_EQ(referring, dir().references.size());
 }
 
 TEST_P(DirectoryEditor, MissingIdLeavesAnEmptyEditorWhoseSaveInserts) {
@@ -375,6 +423,68 @@
   EXPECT_EQ(boxes(), texts({dir().solidKey}));
   EXPECT_FALSE(isOpen(e));
   EXPECT_EQ(rows(), before);
+}
+
+TEST_P(DirectoryEditor, ChangingOneFieldChangesOnlyItsOwnCell) {
+  // The neighbours show a save that reaches beyond its own row; the last one is built in.
+  store("First");
+  store("R");
+  store("Last", "1");
+  std::vector<std::string> cells = recordCells(dir(), "R");
+  for (size_t i = 1; i < dir().columns.size(); i++) {
+    SCOPED_TRACE(dir().columns[i]);
+    cMDIRecordForm* e = openStored("R");
+    ASSERT_TRUE(e);
+    const std::string changed = std::string("changed ") + dir().columns[i];
+    type(e, i, changed);
+    EXPECT_FALSE(e->isSaved());
+    kvCommand(e, dir().saveId);
+    kvPump();
+    EXPECT_TRUE(kvMessage::shown.empty());
+    ASSERT_FALSE(isOpen(e));
+    // The changes of the earlier rounds stay in cells: each save has to keep them too.
+    cells[i] = changed;
+    const std::vector<std::string> expected = {rowText(recordCells(dir(), "First")), rowText(cells),
+                                               rowText(recordCells(dir(), "Last"), "1")};
+    EXPECT_EQ(rows(), expected);
+  }
+}
+
+TEST_P(DirectoryEditor, AnotherRecordsIdIsRefusedAtEnterAndAtSave) {
+  store("R");
+  store("Other");
+  cMDIRecordForm* e = openStored("R");
+  ASSERT_TRUE(e);
+  kvMessage::answers = {MBOX_CLICKED_OK};
+  type(e, 0, "Other");
+  kvEnter(e->getIdField());
+  EXPECT_EQ(boxes(), texts({"str_invalid_duplid"}));
+  EXPECT_EQ(e->getIdField()->getText(), "R");
+  EXPECT_EQ(rows(), storedRows(dir(), {"R", "Other"}));
+
+  // A refused save stores nothing of the form, not even the field that was changed rightly.
+  kvMessage::shown.clear();
+  kvMessage::answers = {MBOX_CLICKED_OK};
+  type(e, 1, "Changed");
+  type(e, 0, "Other");
+  kvCommand(e, dir().saveId);
+  kvPump();
+  EXPECT_EQ(boxes(), texts({"str_invalid_duplid"}));
+  ASSERT_TRUE(isOpen(e));
+  EXPECT_EQ(e->getStoredId(), "R");
+  EXPECT_EQ(rows(), storedRows(dir(), {"R", "Other"}));
+}
+
+TEST_P(DirectoryEditor, SavingAnUnchangedRecordLeavesTheTableAsItWas) {
+  store("R");
+  store("Other");
+  cMDIRecordForm* e = openStored("Other");
+  ASSERT_TRUE(e);
+  EXPECT_TRUE(e->isSaved());
+  // The fields go back into the row just as they were read from it.
+  EXPECT_TRUE(e->saveData());
+  EXPECT_TRUE(kvMessage::shown.empty());
+  EXPECT_EQ(rows(), storedRows(dir(), {"R", "Other"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DirectoryEditor, ::testing::ValuesIn(directories),
